The benchmark plug-in folders always come from one fixed random seed. Each count therefore has exactly one set of files, and nobody can tell whether a timing difference is real or comes from that particular mix of sizes and nesting. Let whoever runs the benchmarks choose another seed by setting the environment variable BENCH_BUNDLE_SEED, without rebuilding. When it is unset or empty, the files must be the same as today. A value that is not a whole number from 0 to 4294967295 should end the program with a message that shows the value.

Generator seeds m_random with the literal 4711 in its constructor, and generateBundles builds a new Generator from the folder alone. That makes the output repeatable, which a benchmark needs, but it also means that a given count only ever produces one tree. If a change to the program looks faster on that tree, I have no way to check whether the gain holds for a different mix of sizes. Today the only way to get another mix is to change the literal and rebuild.

The obvious alternative is a seed parameter on generateBundles. I decide against it because the function is declared in a header that several benchmarks include, and each of them would have to obtain a seed from somewhere and pass it on. They call it with a folder and a count, and the count often comes from state.range(0), which already has its own meaning. The seed is a property of the whole run and not of one benchmark, so an environment variable suits it better. All the callers then pick it up without any change.

I read the variable in a small function, chosenSeed, and pass the result to the Generator constructor as a plain quint32. Generator then still depends only on its arguments and knows nothing about the environment. The literal becomes the named constant defaultSeed, so the value that keeps results comparable over time has a name and a comment. The lookup happens on every call to generateBundles. That is one environment read before a whole tree of files is written, so storing the value in a static is not worth it.

With BENCH_BUNDLE_SEED unset, the present code seeds with 4711, and the new code returns defaultSeed, which is also 4711, so the sequence of draws is identical. With BENCH_BUNDLE_SEED=7, the present code ignores the variable and still uses 4711, while the new code seeds m_random with 7 and the drawn sizes follow from that. Setting the variable to 4711 explicitly gives the same tree as leaving it unset.

A bad value needs a deliberate decision. If 12x silently fell back to defaultSeed, someone would believe they had measured a second tree when they had measured the usual one twice, which is exactly the mistake this option should prevent. The program already ends on a failed write, so I use qFatal here too and put the variable name and the rejected text in the message. toUInt reports failure for 12x, for -1 and for 4294967296, while 0 is a valid seed. An empty value counts as unset, because that is how a shell script commonly clears a variable.

I also want to be clear about what the seed does not affect. The nesting depth, the numbers of commands and scripts, the words and the sizes are drawn. Which bundles are broken, linked to or have an icon depends on the index alone. The number of bundles for a count is therefore the same with every seed, so a benchmark that works out its count in advance, as the write benchmark does with bundleCount + bundleCount / 25, still gets the number it expects. The command and byte totals may differ, and that is intended.

The comment at the top of the file says that the seed is fixed and that the same count gives the same files. That is no longer the whole truth, so it has to say that the count and the seed together determine the files, and name the variable. The header promises the same plug-ins for the same number, which remains true as long as nobody sets the variable. It would be worth mentioning the variable there at some later point, but nothing depends on it now.

A test should generate a small count into two folders with the variable unset and compare the files, then do the same with the variable set to 4711 and expect no difference. With 7 it should expect the same bundles value but different content, and two runs with 7 should match each other. It should also check that 12x ends the process and that an empty value behaves like an unset one. Since qFatal aborts, the 12x case probably needs a child process.

@@ -1,11 +1,18 @@
 /*
  * Writes a repeatable tree of plug-in bundles under a folder and tallies what it wrote. Every draw
- * comes from one Generator whose random generator has a fixed seed, so the same count gives the
- * same files. Bundles draw in index order, so adding, removing or reordering any draw changes
- * every later bundle. generateBundle chooses a nested folder and creates the bundle's Contents
- * folders. It then either writes a broken manifest or calls writeBundle, which writes the
- * manifest, the scripts and an optional icon and adds their sizes to m_result. Any failed write
- * ends the program.
+ * comes from one Generator whose random generator has a single seed, so the same count and seed
+ * give the same files. Bundles draw in index order, so adding, removing or reordering any draw
+ * changes every later bundle.
+ *
+ * The seed is defaultSeed unless the environment variable BENCH_BUNDLE_SEED holds another one. It
+ * decides the nesting depth, the numbers of commands and scripts, the words and the sizes. Which
+ * bundles are broken, linked to or have an icon follows from the index alone, so a count gives the
+ * same number of bundles with every seed.
+ *
+ * generateBundle chooses a nested folder and creates the bundle's Contents folders. It then either
+ * writes a broken manifest or calls writeBundle, which writes the manifest, the scripts and an
+ * optional icon and adds their sizes to m_result. Any failed write ends the program, and so does a
+ * seed that cannot be read as a number.
  */
 #include "support/BundleGenerator.h"
 
@@ -20,12 +27,31 @@
 
 const auto loremWords = QStringLiteral("tidy sort layers rename grid palette export align distribute spacing artboard");
 
+// Results are only comparable between runs with the same seed, so this one should stay as it is.
+const quint32 defaultSeed = 4711;
+
+const char *const seedVariable = "BENCH_BUNDLE_SEED";
+
+quint32 chosenSeed()
+{
+    const auto value = qEnvironmentVariable(seedVariable);
+    // An empty variable counts as one that is not set.
+    if (value.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    // Falling back to defaultSeed here would pass off the usual files as a different set.
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", seedVariable, qPrintable(value));
+    return seed;
+}
+
 class Generator
 {
 public:
-    explicit Generator(const QString &folder)
+    Generator(const QString &folder, quint32 seed)
         : m_folder(folder)
-        , m_random(4711)
+        , m_random(seed)
     { }
 
     GeneratedBundles generate(int count)
@@ -185,5 +211,5 @@
 
 GeneratedBundles generateBundles(const QString &folder, int count)
 {
-    return Generator(folder).generate(count);
+    return Generator(folder, chosenSeed()).generate(count);
 }
